Fix the materials that the ground reports. `getMaterial` is wrong on the far edges of the world: at x equal to the world size it answers from the next row, and at z equal to the world size it answers from the map's last byte whatever x is. It is also wrong when the material map's side does not divide the world size or exceeds it. The map should cover the world from edge to edge for such sides too. In addition, a `collide` hit on the ground should report the material at the contact, as the collider interface promises; today the caller's value stays untouched.

The ground's material has two ways out of this class, the `getMaterial` query and the last parameter of `collide`. The first gives wrong answers in some places and the second gives none at all. I treat them as one problem, because a collision can only report a correct material if the lookup behind it is correct.

I start with the range check in `getMaterial`. It rejects `x > getWorldSizeX()`, so a position exactly on the far edge is accepted. Take a world of 2048 units and a material side of 256, which gives squares of 8 units. At x 2048 and z 100 the column `mx` is 256 and the row `mz` is 12. The index is 128 + 12 * 128 = 1664, which is the first byte of row 13. The query therefore answers with the material at the opposite side of the world, one row further on.

The far z edge fails differently. At x 100 and z 2048 the column is 12 and the row is 256, so the index is 6 + 256 * 128 = 32774. The map has 32768 bytes, and the clamp pulls the index down to 32767. Along the whole edge the byte is the last one of the map, so x only decides which half of it is read. The clamp prevents an access outside the vector, but it works on the combined index, after the row and the column have been mixed.

The third weakness lies in `load`. `m_materialCellSize` is the integer quotient of `m_worldSize` by the material side. With a side of 300 over 2048 units the quotient is 6, so 300 squares cover only 1800 units. At x 1900 and z 600 the column comes out as 316 and the row as 100. The index 158 + 100 * 150 = 15158 is column 16 of row 101. Beyond 1800 units the columns run over into the following row, and even before that point each square is narrower than its share of the world.

A material side larger than the world size is worse. With a side of 4096 over 2048 units the integer quotient is 0, and its inverse is infinite. A position such as x 100, z 100 then yields an index far past the end, and the clamp answers from the last byte. Practically the whole map collapses into one value.

The cure for the last two cases is an exact quotient. A side of 300 gives squares of about 6.827 units, so x 1900, z 600 falls into column 278 of row 87, which is byte 139 + 87 * 150 = 13189. A side of 4096 gives squares of 0.5 units, so x 100, z 100 falls into column 200 of row 200. I do the division in double, because a double holds every `uint32_t` exactly. A side that divides the world size therefore gives the same cell size as today, and such maps keep their squares.

I considered refusing such sides in `load`, but that would turn levels that load today into failures, although the map can be spread over the world without trouble. Keeping the integer quotient and only limiting the column is not enough either. The strip beyond 1800 units would then repeat the last column, and the squares would still be too narrow.

For the edges, the row and the column each have to be limited before they are combined. The far edge then belongs to the last square: x 2048, z 100 gives column 255 of row 12, which is byte 1663 in the low half. Likewise x 100, z 2048 gives column 12 of row 255, which is byte 6 + 255 * 128 = 32646 in the high half. The same limit also covers a position just inside the edge whose product with the inverse rounds up to the side.

The remaining question is which side to use as the limit. The template's material size is read again by every query and may have changed since loading, so it does not reliably describe the squares in memory. The world size times `m_inverseMaterialCellSize` gives the side that was loaded, up to rounding, and `std::lround` makes it a whole number. This needs no new member. The early return for an empty map stays in front of it, so there is a loaded map whenever this value is used.

I keep the template's current size as the row stride, because the interface of the template documents that it is read again. Only the row and column limits use the loaded side. A template whose size changed can still produce an index past the end, so the clamp on the combined index has to stay. Its comment should then name only this reason, since the far edge no longer depends on it.

Now the collision. The collider interface says that its material argument, when not null, receives the material of the surface that was hit. Here that parameter has no name and is never written, so a caller that passes 0 and hits the ground still holds 0. The contact is already in world units at the end of the function, so a material query at its x and z answers the question. This way a hit and a direct query at the same position always agree.

I write the material only when the function is about to return true. The interface gives the outputs no meaning on a miss, and leaving the caller's value alone is the more careful choice for an argument that is also an input. The existing comment says that the outputs are still written for a fall that ends above the ground, so it needs an exception for the material. A null pointer has to remain valid. If the contact lies outside the world, or no material map was read, the hit reports 0, just as `getMaterial` does.

Callers will notice two differences. Materials change on the far edges and for sides that do not divide the world size, including interior positions in the second case. Code that passes a material pointer to `collide` now gets a value from 0 to 15 on a ground hit, because a material takes four bits. The normal, contact, approach and depths are computed as before, and the hit condition is the same comparison. Whether some caller also queries the ground's material itself after a hit still has to be checked, but it would get the same value.

A test should use a map whose neighbouring rows and columns differ, otherwise an edge error can go unnoticed. It should query both far edges and the far corner, and compare each with the square just inside. It should also load one side that does not divide the world size and one that exceeds it, and check positions near the far end. For the collision, it should compare the reported material with `getMaterial` at the contact, confirm that a miss leaves the passed value alone, and pass a null pointer once.

@@ -4,7 +4,9 @@
  * last step. Height and normal queries then go from a world position to a cell with its four
  * corner samples, and from there to one of the cell's two triangles. Collision instead converts
  * the movement to grid units, lets the height map find the contact and converts that back. The
- * samples are not copied here, so answers follow whatever `heightMap` holds at the time.
+ * samples are not copied here, so answers follow whatever `heightMap` holds at the time. The
+ * material map is copied. Its squares form a grid of their own that covers the world from edge to
+ * edge, and material queries and collision hits both answer from it.
  */
 #include "Engine/Geom/Terrain/PatchTerrain.h"
 
@@ -35,6 +37,21 @@
     if (!(value > -c_indexLimit)) return value != value ? 0 : -static_cast<int>(c_indexLimit);
     if (value > c_indexLimit) return static_cast<int>(c_indexLimit);
     return static_cast<int>(value);
+}
+
+// World units per square of the material map. This is the exact quotient, because the map's side
+// need not divide the world size and may even exceed it: over 2048 units a side of 300 gives
+// squares of about 6.827 units and a side of 4096 gives squares of 0.5. A double holds every
+// uint32_t, so a side that does divide the world size gives exactly the whole number.
+float materialCellSize(uint32_t worldSize, int side) {
+    return static_cast<float>(static_cast<double>(worldSize) / static_cast<double>(side));
+}
+
+// The column or row of the material map under one world coordinate. The far edge of the world, and
+// a position whose product rounds up to the side, belong to the last square. Without the limit a
+// column past the last would run over into the next row.
+int materialSquare(float position, float inverseCellSize, int side) {
+    return std::clamp(truncated(position * inverseCellSize), 0, side - 1);
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
     m_inverseCellSize = 1.0f / m_cellSize;
     const int materialSize = m_template->getMaterialSize();
     if (materialSize > 0) {
-        m_materialCellSize = static_cast<float>(m_worldSize / static_cast<uint32_t>(materialSize));
+        // Unlike the height map's side, this one is not checked against the world size, so the
+        // squares may have a fractional size.
+        m_materialCellSize = patchterrain::materialCellSize(m_worldSize, materialSize);
         m_inverseMaterialCellSize = 1.0f / m_materialCellSize;
     }
     m_textureLodFactor = 1900.0f;
@@ -257,20 +276,26 @@
 int PatchTerrain::getMaterial(float x, float z) {
     if (!(x >= 0.0f) || x > getWorldSizeX() || !(z >= 0.0f) || z > getWorldSizeZ() || m_materialMap.empty())
         return 0;
-    const int mx = patchterrain::truncated(x * m_inverseMaterialCellSize);
-    const int mz = patchterrain::truncated(z * m_inverseMaterialCellSize);
-    const int64_t n = m_template->getMaterialSize();
+    // The map's side as it was loaded; the squares cover the world exactly, so only rounding
+    // separates the product from a whole number.
+    const int side = static_cast<int>(std::lround(getWorldSizeX() * m_inverseMaterialCellSize));
+    // Row and column are limited one by one, before they are combined. With size 256 over 2048
+    // units, x 2048 is column 255 of its own row and not column 0 of the next.
+    const int column = patchterrain::materialSquare(x, m_inverseMaterialCellSize, side);
+    const int row = patchterrain::materialSquare(z, m_inverseMaterialCellSize, side);
     // With size 256, column 5 of row 2 lies in byte 2 + 2 * 128 = 258, in the low half because 5
-    // is odd. The clamp is needed because a position on the far edge can give a row past the last,
-    // and the template's size may have changed since loading.
-    int64_t index = (mx >> 1) + static_cast<int64_t>(mz) * (n >> 1);
+    // is odd. The row length follows the template's present size, which may have changed since
+    // loading; the clamp keeps the index inside the map in that case.
+    const int64_t rowBytes = static_cast<int64_t>(m_template->getMaterialSize()) >> 1;
+    int64_t index = (column >> 1) + static_cast<int64_t>(row) * rowBytes;
     index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(m_materialMap.size()) - 1);
     const uint8_t packed = m_materialMap[static_cast<size_t>(index)];
-    return (mx & 1) ? (packed & 15) : (packed >> 4);
+    return (column & 1) ? (packed & 15) : (packed >> 4);
 }
 
 bool PatchTerrain::collide(bool, const Mat4& transform, const Vec3& start, const Vec3& movement, Vec3& outNormal,
-                           Vec3& outContact, float& outApproach, float& outDepth, float& outTravelDepth, uint32_t*) {
+                           Vec3& outContact, float& outApproach, float& outDepth, float& outTravelDepth,
+                           uint32_t* ioMaterial) {
     IHeightMap* map = heightMap;
     if (!map) return false;
     const Vec3 end(start.x + movement.x, start.y + movement.y, start.z + movement.z);
@@ -287,8 +312,8 @@
     const Vec3 past(end.x - contact.x - position.x, end.y - contact.y - position.y, end.z - contact.z - position.z);
     // The height map also reports hits beyond `end`, and the sign of the depth sorts them out.
     // With a zero transform position and flat ground at y 10, a fall from 12 to 8 gives depth -2
-    // and hits; a fall from 12 to 11 gives depth 1 and does not, though the outputs are still
-    // written.
+    // and hits; a fall from 12 to 11 gives depth 1 and does not, though the outputs other than the
+    // material are still written.
     const float depth = dot(past, normal);
     const float approach = dot(normal, movement);
     outNormal = normal;
@@ -296,7 +321,11 @@
     outDepth = depth;
     outTravelDepth = depth;
     outApproach = approach;
-    return approach < patchterrain::c_facingLimit && depth <= 0.0f;
+    const bool hit = approach < patchterrain::c_facingLimit && depth <= 0.0f;
+    // A hit reports what a material query at the contact answers, so it gives 0 where the ground
+    // has no material. The argument is an input too, so a miss leaves the caller's value alone.
+    if (hit && ioMaterial) *ioMaterial = static_cast<uint32_t>(getMaterial(contact.x, contact.z));
+    return hit;
 }
 
 }  // namespace kesk::orn2::geom
